When a player's bindings file has several mistakes, parsing stops at the first one, so the message names a single fault. The player mends it, starts the game again, and only then learns of the next. We want one message that covers the faults of the whole file, in file order and with their line numbers, including several bad keys on one line. A badly damaged file should name the first few and count the rest. A file with one fault should keep its present message, and a faulty file must still change no bindings.

parse_bindings treats the first fault as the end of its work. Each of its five checks writes a text to error and returns false: a line without '=', an unknown action, an action bound twice, an empty key name and an unknown key. Nothing after that point in the file is looked at, so the message can only ever describe one problem.

For a program reading machine-written input that would be fine, but this file is meant to be edited by hand. load_bindings puts the error into its notice and falls back to the defaults, so a player with three typing mistakes loses all the custom bindings three times over. After each start exactly one more mistake is known, although the text of the whole file was already in memory the first time.

The stopping is not needed to keep the result safe. Parsing fills b, a copy of the defaults, and assigns it to out at the very end. As long as that assignment depends on there being no fault at all, the loop may carry on past a bad line without any half-good set reaching the caller. What is missing is a place to collect the faults and a single decision after the loop.

I therefore want a small class in the anonymous namespace, FaultList, which takes a line number and a description and builds the joined message. It owns the "line N: " prefix that the local string where provides today, and it separates faults with "; ". One line is the right shape because the header promises that a broken file gives one line of notice, and the result still travels through the existing error string, so no signature changes.

The alternative the code suggests is to apply the good lines and skip only the bad ones. I reject it because the comment at the top of the file promises a fully checked set or the plain defaults, never a mixture, and the player would then drive with controls that match neither the file nor the defaults. Another way is to call the parser repeatedly on the text after each fault, but then the line numbers and the record of actions already seen would have to be carried across the calls, which is more awkward than one loop that continues.

The key loop deserves to leave parse_bindings. Once it no longer returns from the enclosing function, it is a self-contained job: take the text after '=', check each name between commas and give back the good ones. As parse_keys it can also be called for a line whose action is unknown, where there is no slot to store the keys but their names can still be wrong. Leaving the loop in place would mean either skipping that check or guarding the store with a condition in the middle of a long function.

Take the text "thottle = Up, W", then "horn = Banana", then "brake Down", with a key check that accepts Up and W and refuses Banana. Today error becomes "line 1: unknown action 'thottle'" and the other two lines are never examined. With the new lines it becomes "line 1: unknown action 'thottle'; line 2: unknown key 'Banana'; line 3: expected 'action = key, key'". Both versions return false and leave out alone.

Several faults on one line need some care. For "horn = Foo, Bar" with both names unknown, each of them is a separate thing to mend, so each gets its own entry with the same line number. Empty names are different: "horn = ,," holds three of them, but the three texts would be identical and would tell the player nothing more. I report an empty name once per line and keep scanning, so an unknown key after a stray comma is still found.

A repeated action also stays a fault, and its keys are now checked as well. The text "horn = H" followed by "horn = Banana" gives "line 2: 'horn' is bound twice; line 2: unknown key 'Banana'", where today only the first half appears. The second line overwrites the horn entry in b, which does no harm, because the fault already recorded means that b is thrown away. The first occurrence marks the action as seen even when its own keys are bad, which is also the order the present code follows.

The list must not grow without limit. A file that is not a bindings file at all can have a fault on nearly every line, and a message with hundreds of entries helps nobody. I keep the text of the first five faults and only count the others, so seven lines without '=' produce five entries followed by "; and 2 more". Because the later texts are not stored, a large damaged file costs little beyond the scan itself.

In load_bindings the error passes through printable with a limit of 300 bytes. Five faults with ordinary names fit: "line 12: an empty key name for 'steer_right'" is 44 bytes, so five of those with their separators take 228 bytes, and the closing count still has room. A very long name can use up the limit and push later faults out of the notice. That cut exists today too, and the first fault still comes first, so I leave the limit alone and say so in the comment there.

The key check is now called more often on a broken file, since it runs for names after the first fault. It only answers whether a name exists, so further calls should have no side effects, though that rests on the function the caller passes. On a valid file nothing changes in this respect: each name is asked about once, in the order of the file, and error is not touched on success.

Compatibility is mostly a matter of the single-fault case. With exactly one fault, FaultList returns the prefix and description with nothing around them, and the five descriptions keep their wording, so such a message is the same string as before. The existing tests refuse "horn = H" followed by "fly = K", as well as a trailing comma in "horn = H,", and both of those hold one fault each.

A test should pin down the three-line example above as an exact string, together with out being unchanged afterwards. It should also cover two unknown keys on one line, the single entry for "horn = ,,", and the boundary of the limit: five faults give no count, while six end in "; and 1 more". Finally, one good line beside a bad one should still leave the caller's set alone, because going on past a fault is exactly the change that could break that promise. The comment at the top of the file needs rewording too, since it speaks of a mixture cut short by a fault, and parsing is no longer cut short.

@@ -2,9 +2,9 @@
  * Turns the bindings file into a KeyBindings and back, matching actions to their file names
  * through one table indexed by the Action value. load_bindings is the entry: it writes a missing
  * file from format_bindings, or reads the file and passes its text to parse_bindings with the
- * caller's key check. Parsing fills a copy of the defaults and hands it over only after the last
- * line has passed, so the caller gets a fully checked set or the plain defaults, never a mixture
- * cut short by a fault.
+ * caller's key check. Parsing goes on past a fault, so that one message covers the whole file, but
+ * it fills a copy of the defaults and hands that over only if every line has passed: the caller
+ * gets a fully checked set or the plain defaults, never a mixture of good lines and skipped ones.
  */
 #include "app/window/key_bindings.h"
 
@@ -23,6 +23,7 @@
 constexpr std::array<std::string_view, kActionCount> kNames{"throttle", "brake",     "steer_left", "steer_right", "handbrake",
                                                             "horn",     "next_view", "pause",      "fullscreen"};
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // a bindings file is a few lines; more is not ours
+constexpr std::size_t kMaxListedFaults = 5;       // the message is one line; further faults are only counted
 
 // Strips carriage returns too, so a file with Windows line ends parses the same.
 std::string trim(std::string_view s) {
@@ -30,6 +31,55 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Gathers the faults of one file, in the order they are found, into a message of one line. Only the
+// first kMaxListedFaults are kept as text, so a file of garbage does not pile up messages.
+class FaultList {
+ public:
+  void add(int line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the key names after the '=' of a line. A bad name adds a fault and the scan goes on behind
+// the next comma; the names returned are the good ones, of use only if the file has no fault.
+std::vector<std::string> parse_keys(std::string_view rest, const std::string& action, int line_no,
+                                    const std::function<bool(const std::string&)>& known_key, FaultList& faults) {
+  std::vector<std::string> keys;
+  bool empty_reported = false;  // "horn = ,," would else give the same text three times
+  while (true) {
+    // For "Up, W" the first round takes "Up" and leaves " W"; the second finds no comma, so
+    // substr takes the whole rest and the loop ends. A trailing comma leaves an empty last name,
+    // which is refused, as is nothing after the '='.
+    const auto comma = rest.find(',');
+    const std::string key = trim(rest.substr(0, comma));
+    if (key.empty()) {
+      if (!empty_reported) faults.add(line_no, "an empty key name for '" + action + "'");
+      empty_reported = true;
+    } else if (known_key && !known_key(key)) {
+      faults.add(line_no, "unknown key '" + key + "'");
+    } else {
+      keys.push_back(key);
+    }
+    if (comma == std::string_view::npos) return keys;
+    rest = rest.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 bool parse_bindings(std::string_view text, const std::function<bool(const std::string&)>& known_key, KeyBindings& out,
                     std::string& error) {
   KeyBindings b = default_bindings();  // actions the file leaves out keep their defaults
+  FaultList faults;
   std::array<bool, kActionCount> seen{};
   int line_no = 0;
   std::size_t start = 0;
@@ -79,45 +130,28 @@
     start = end + 1;
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(line_no) + ": ";
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error = where + "expected 'action = key, key'";
-      return false;
+      faults.add(line_no, "expected 'action = key, key'");
+      continue;
     }
     const std::string name = trim(std::string_view(line).substr(0, eq));
     const auto it = std::find(kNames.begin(), kNames.end(), name);
+    const std::string_view keys_text = std::string_view(line).substr(eq + 1);
     if (it == kNames.end()) {
-      error = where + "unknown action '" + name + "'";
-      return false;
+      faults.add(line_no, "unknown action '" + name + "'");
+      // There is no slot for these keys, but their names are checked in the same go.
+      parse_keys(keys_text, name, line_no, known_key, faults);
+      continue;
     }
     const auto index = static_cast<std::size_t>(it - kNames.begin());
-    if (seen[index]) {
-      error = where + "'" + name + "' is bound twice";
-      return false;
-    }
+    if (seen[index]) faults.add(line_no, "'" + name + "' is bound twice");
     seen[index] = true;
-    std::vector<std::string> keys;
-    std::string_view rest = std::string_view(line).substr(eq + 1);
-    while (true) {
-      // For "Up, W" the first round takes "Up" and leaves " W"; the second finds no comma, so
-      // substr takes the whole rest and the loop ends. A trailing comma leaves an empty last name,
-      // which is refused, as is nothing after the '='.
-      const auto comma = rest.find(',');
-      const std::string key = trim(rest.substr(0, comma));
-      if (key.empty()) {
-        error = where + "an empty key name for '" + name + "'";
-        return false;
-      }
-      if (known_key && !known_key(key)) {
-        error = where + "unknown key '" + key + "'";
-        return false;
-      }
-      keys.push_back(key);
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
-    b.keys[index] = std::move(keys);
+    b.keys[index] = parse_keys(keys_text, name, line_no, known_key, faults);
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
   }
   out = std::move(b);
   return true;
@@ -157,7 +191,9 @@
   KeyBindings parsed;
   std::string error;
   if (!parse_bindings(text, known_key, parsed, error)) {
-    // The error quotes the file's words: raw bytes there (escape sequences) are shown escaped.
+    // The error quotes the file's words: raw bytes there (escape sequences) are shown escaped. The
+    // limit holds a full list of faults with ordinary names; a very long name can push out the
+    // faults behind it.
     notice = "key bindings: " + file.string() + " " + printable(error, 300) + "; using the defaults";
     return defaults;
   }
